The unsaved-changes tests never close the window, or exclude an entry, while two sequences hold unsaved changes, and the table cases for reopening and importing change only b. A mix-up between entries could therefore lose work unnoticed. Cover these situations with a and b both changed. Closing should ask about a, then b, and follow each answer. After a Cancel, the next close should ask only about what is still unsaved. Reopening b, importing over b or excluding b should leave a's change in the window and a's file untouched.

The purpose of these tests is that work is never lost, and the window holds a list of sequences, each with its own state. The helper that the tests use to make a change, CommentOnB, always selects row 1, types a comment there and returns to row 0. It cannot change a, so a test built on it starts with one changed entry and one clean entry.

That leaves a class of mistakes that a single change cannot reveal. Suppose closing asked about the first changed entry only, or applied the answer for one entry to the other. With only b changed, both mistakes look correct, because there is one question and one answer. With a and b changed and different answers given, the files on disk show the difference at once.

The declared behaviour is clear enough to test. KeepChangesBeforeClosing in the file commands handles each entry with unsaved changes in turn. It saves the entry, gives the changes up, or ends the closing at a Cancel with that entry left current. When the closing succeeds, the entry that was current before becomes current again. The new cases state exactly this, so I expect them to pass with the program as it is. The one thing I infer is that "in turn" probably means list order. I leave a current before closing, so a comes first even if the walk started from the current entry.

To change either entry I need a helper that takes a row. I move the body of CommentOnB into CommentOn, which selects the given row, types the text, makes the edit lose focus and leaves that row shown. CommentOnB then calls CommentOn with row 1 and still returns to row 0. Its callers get the same steps in the same order, so no other test has to change. The alternative was to repeat the three widget calls wherever a is changed, but that hides the intent and invites small differences. Setting the comment directly on the sequence object would be shorter, but it would bypass the control that the user types in.

The closing test is a table, in the style that the other tests here use. Each case holds the answers in the order in which they are consumed, whether the window closes, and the comment expected in each file afterwards. Take the answers Save and Discard, with "of a" typed for a and "of b" for b. The window closes, a.sqz holds "of a", and b.sqz still holds an empty comment. With Discard and Save the two files swap roles, and this pair of cases catches an answer applied to the wrong entry. Saving both is there as well, because it is the only case in which both files must change.

The Cancel cases matter most. With Save and then Cancel, a is already written when the user stops the closing. The window must stay open with row 1 selected, and a.sqz must hold "of a" while b.sqz stays unchanged. If the user then closes again, only b should be asked about, since a now matches its file. With Cancel as the first answer nothing is written, row 0 stays selected, b is not asked about yet, and the next close asks about both. I derive the expected questions from the number of answers in the case, so the table needs no extra column for them.

I give the second close two Discard answers, although the Save-then-Cancel case uses only one of them. The leftover does no harm, because each case assigns its own answers before closing. I also clear the recorded questions before that second close, so the comparison covers only what it asks. The list file is removed before the first close, and its presence afterwards must match whether the window closed. This confirms that a Cancel at the second question stops the closing as completely as one at the first.

For opening b again I do not need a new test. The existing cases already walk through Save, Discard and Cancel, so I change a as well just before the file is opened and check a at the end. In all three cases the entry for a must still hold "of a" and a.sqz must still have an empty comment. The existing comparison of the questions now does more work: it expects the question about b alone, although a is changed too. The same holds for the later check that opening b once more asks nothing further.

The import test gets the same treatment, with a's comment typed before b's. An import replaces b.sqz and its entry, so a's entry and file must be the same whether the user agrees or cancels. The check there that exactly one question was asked now also shows that a's change does not trigger another one. Closing the window at the end of these loops leaves a changed, but the scripted seam answers Discard when its script is empty, so the extra question at that point is harmless.

Excluding needs a separate test, because the interesting part comes after the entry has gone. Both comments are typed, b is shown last, and the exclusion is answered with Discard. One entry must remain, showing "of a", with a.sqz still unwritten. The window is then closed with Save, and the last question must name a. At the end a.sqz holds "of a", b.sqz still has an empty comment, and the list file names only a. This shows that removing one entry does not make the list forget that another one is changed.

I call ExcludeSeqBtnClick directly here instead of clicking the toolbar button. The click matters when an edit is still being typed in and has to be committed first. In this test both edits have already lost focus, so the handler is the shorter route to the behaviour I want to pin down.

I use comments for the changes throughout. A comment is easy to compare on disk and differs visibly between a and b. A layout change can also raise a separate question about saving a sequence that has not been recomputed, and that would blur the count of answers. The new checks only add to the existing ones, and none of the present expectations is loosened.

@@ -28,11 +28,15 @@
         Settings().setValue("Initialisation/PlanoraPro/SeqFileLbItemIndex", 0);
         return Start();
     }
+    // Types a comment for the sequence of this row, which stays shown.
+    static void CommentOn(TMainFrm& w, int row, const QString& text) {
+        Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(row);
+        Find<QTextEdit>(w, "CommentEdt")->setPlainText(text);
+        Leave(Find<QTextEdit>(w, "CommentEdt"));
+    }
     // Types a comment for b and goes back to a.
     static void CommentOnB(TMainFrm& w, const QString& text) {
-        Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(1);
-        Find<QTextEdit>(w, "CommentEdt")->setPlainText(text);
-        Leave(Find<QTextEdit>(w, "CommentEdt"));
+        CommentOn(w, 1, text);
         Find<QListWidget>(w, "SeqFileLb")->setCurrentRow(0);
     }
     static TElectSequence OnDisk(const QString& path) { return TElectSequence(path.toStdString()); }
@@ -139,6 +143,48 @@
             if (c.closed) {
                 EXPECT_EQ(Settings().value("Initialisation/PlanoraPro/SeqFileLbItemIndex").toInt(), 0);
             }
+        }
+    }
+}
+
+// Both sequences changed: each gets its own answer, and a Cancel keeps what was saved before it.
+TEST_F(UnsavedTest, ClosingWithTwoChangedSequencesFollowsTheAnswerForEach) {
+    struct TCase {
+        const char* name;
+        std::deque<TMsgResult> answers;  // for a, then for b
+        bool closed;
+        QString aOnDisk, bOnDisk;  // the comments of the files afterwards
+    };
+    const TCase cases[] = {
+        {"save both", {TMsgResult::Save, TMsgResult::Save}, true, "of a", "of b"},
+        {"save a only", {TMsgResult::Save, TMsgResult::Discard}, true, "of a", ""},
+        {"save b only", {TMsgResult::Discard, TMsgResult::Save}, true, "", "of b"},
+        {"cancel at b", {TMsgResult::Save, TMsgResult::Cancel}, false, "of a", ""},
+        {"cancel at a", {TMsgResult::Cancel}, false, "", ""},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seam.Questions.clear();
+        auto w = StartWithTwo();
+        CommentOnB(*w, "of b");
+        CommentOn(*w, 0, "of a");
+        QFile::remove(ListFile());
+        const QStringList both = {"< " + A + " > was changed since it was last saved.\nSave the changes?",
+                                  "< " + B + " > was changed since it was last saved.\nSave the changes?"};
+        const int asked = int(c.answers.size());
+        Seam.Answers = c.answers;
+        EXPECT_EQ(CloseWindow(*w), c.closed);
+        EXPECT_EQ(SaveQuestions(), both.mid(0, asked));
+        EXPECT_EQ(Find<QListWidget>(w, "SeqFileLb")->currentRow(), c.closed ? 0 : asked - 1);
+        EXPECT_EQ(QString::fromStdString(OnDisk(A).GetComment()), c.aOnDisk);
+        EXPECT_EQ(QString::fromStdString(OnDisk(B).GetComment()), c.bOnDisk);
+        EXPECT_EQ(QFileInfo::exists(ListFile()), c.closed);
+        if (!c.closed) {
+            // The next close asks only about what is still unsaved.
+            Seam.Questions.clear();
+            Seam.Answers = {TMsgResult::Discard, TMsgResult::Discard};
+            EXPECT_TRUE(CloseWindow(*w));
+            EXPECT_EQ(SaveQuestions(), both.mid(asked - 1));
         }
     }
 }
@@ -255,6 +301,7 @@
         Seam.Questions.clear();
         auto w = StartWithTwo();
         CommentOnB(*w, "mine");
+        CommentOn(*w, 0, "of a");
         Seam.Answers = {c.answer};
         Seam.Files = {B};
         w->Open1Click();
@@ -264,6 +311,9 @@
         EXPECT_EQ(w->List().CurrentIndex(), 1);
         EXPECT_EQ(Find<QTextEdit>(w, "CommentEdt")->toPlainText(), c.shown);
         EXPECT_EQ(QString::fromStdString(OnDisk(B).GetComment()), c.onDisk);
+        // The change of a is neither written nor dropped.
+        EXPECT_EQ(w->List()[0]->GetComment(), "of a");
+        EXPECT_EQ(OnDisk(A).GetComment(), "");
         // Opened again as the file holds it: no question.
         if (c.answer != TMsgResult::Cancel) {
             Seam.Files = {B};
@@ -292,6 +342,7 @@
         auto w = StartWithTwo();
         const QString text = Path("b.txt");
         ASSERT_TRUE(OnDisk(B).ExportTextFile(text.toStdString(), "\t"));
+        CommentOn(*w, 0, "of a");
         CommentOnB(*w, "mine");
         Seam.Answers = {c.answer};
         w->OpenSequenceFile(text);
@@ -302,6 +353,9 @@
         EXPECT_EQ(w->List().CurrentIndex(), 1);
         EXPECT_EQ(Find<QTextEdit>(w, "CommentEdt")->toPlainText() != "mine", c.replaced);
         EXPECT_EQ(OnDisk(B).Grid.ArrayType == 0, c.replaced);
+        // The change of a is neither written nor dropped.
+        EXPECT_EQ(w->List()[0]->GetComment(), "of a");
+        EXPECT_EQ(OnDisk(A).GetComment(), "");
         Close(w);
     }
 }
@@ -322,6 +376,26 @@
     EXPECT_EQ(w->List()[1]->Device.StackMin, stackOfB);
     EXPECT_EQ(OnDisk(B).Device.StackMin, stackOfB);
     EXPECT_EQ(OnDisk(B).GetComment(), "b changed");
+}
+
+// Giving up the changes of the entry excluded gives up no other entry's.
+TEST_F(UnsavedTest, ExcludingAChangedEntryKeepsTheChangeOfTheOther) {
+    auto w = StartWithTwo();
+    CommentOn(*w, 0, "of a");
+    CommentOn(*w, 1, "of b");
+    Seam.Answers = {TMsgResult::Discard};
+    w->ExcludeSeqBtnClick();
+    EXPECT_EQ(SaveQuestions().size(), 1);
+    ASSERT_EQ(w->List().Count(), 1);
+    EXPECT_EQ(Find<QTextEdit>(w, "CommentEdt")->toPlainText(), "of a");
+    EXPECT_EQ(OnDisk(A).GetComment(), "");
+    Seam.Answers = {TMsgResult::Save};
+    EXPECT_TRUE(CloseWindow(*w));
+    ASSERT_EQ(SaveQuestions().size(), 2);
+    EXPECT_EQ(SaveQuestions().last(), "< " + A + " > was changed since it was last saved.\nSave the changes?");
+    EXPECT_EQ(OnDisk(A).GetComment(), "of a");
+    EXPECT_EQ(OnDisk(B).GetComment(), "");
+    EXPECT_EQ(ReadList(), QStringList{A});
 }
 
 // Typing a comment and pressing Exclude: the change is asked about as closing asks, before the
